When a key file is rewritten in place while we are loading it, the load can return half-written settings, and those values are served until the next refresh. A load that notices the file changed underneath it should try again, a limited number of times, so that callers rarely see torn settings.

Load reads until `read` returns 0 and then breaks at once, taking whatever bytes it has collected. It never asks whether the file was written to in the meantime. An atomic replace is harmless here, because the open descriptor keeps the old contents. An editor that truncates and rewrites the same file is not: the bytes can then be the front part of a new version, or a mix of two. The next refresh probably notices the newer stamp and recovers, but until then the getters answer from the torn text. The store also marks its headers as unchecked whenever refresh returns true, so a header cut in half can probably be reported as damaged.

The end of the read is the natural place to check. I call `fstat` on the same descriptor again and compare the two results through `FileStamp`, which already defines when two versions count as the same. If they differ, I rewind, keep the newer status and reuse the buffer. Sleeping or waiting for the writer would stall a getter, so I allow at most three passes and then accept the last one. In that case `status` still dates from before that pass, so the stamp does not claim to be newer than the bytes.

Suppose the file holds the five bytes `[Conf` when it is opened, and the writer completes it to `[Config]`, `Width=1024`, 20 bytes with newlines, just after `read` returns 0. Today the text is `[Conf`. With the check, the size goes from 5 to 20, and the second pass returns all 20 bytes. A file that stays unchanged is still read once, at the cost of one more `fstat`.

If `fstat` or `lseek` fails, I keep the bytes already read, as today. A same-size write within one clock tick can leave the stamp equal, and the byte comparison on recently changed files remains the safeguard for that. A test should pin down that an unchanged file loads as before, and that refresh returns the final values once a concurrent writer has finished.

@@ -59,7 +59,11 @@
   int fd_;
 };
 
-// The file's bytes and the stamp of the very version read; a file that
+// How many times at most a file is read that keeps changing meanwhile.
+constexpr int kMostReads = 3;
+
+// The file's bytes and the stamp it had before they were read. A file that
+// changes meanwhile is read again, up to kMostReads times in all; one that
 // cannot be read counts as missing, as in the registry.
 void Load(const std::string& path, std::string& text, FileStamp& stamp) {
   text.clear();
@@ -72,12 +76,22 @@
   std::string bytes;
   bytes.resize(static_cast<std::size_t>(status.st_size > 0 ? status.st_size : 0) + 1);
   std::size_t filled = 0;
+  int reads = 1;
   while (true) {
     if (filled == bytes.size()) bytes.resize(bytes.size() + 4096);
     const ssize_t n = ::read(fd.get(), bytes.data() + filled, bytes.size() - filled);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return;
-    if (n == 0) break;
+    if (n == 0) {
+      // Written to in place meanwhile, the bytes may mix two versions.
+      struct stat after {};
+      if (::fstat(fd.get(), &after) != 0 || FileStamp::Of(after) == FileStamp::Of(status)) break;
+      if (reads == kMostReads || ::lseek(fd.get(), 0, SEEK_SET) != 0) break;
+      ++reads;
+      status = after;
+      filled = 0;
+      continue;
+    }
     filled += static_cast<std::size_t>(n);
   }
   bytes.resize(filled);
